When the thumbnail grid is laid out again at another width, for example after the device turns, the rows hold a different number of tiles but the scroll position stays at the same number of points. The user who had scrolled down then looks at other pictures, or past the last tile at empty space. The first thumbnail visible at the top edge should stay where it was on screen, as far as the scroll range allows. A grid at its top, or one whose first visible tile does not move, should keep its scroll position as today.

layoutThumbnails walks the tiles from (0, 0), gives each one a frame, starts a new row when another tile would not fit, and finally sets the content size. It never reads or writes the content offset. That is harmless the first time, when there is no position to lose. It is wrong when the grid has been scrolled and is laid out again at another width, because the same offset in points then falls on a different row of tiles.

The gallery metrics show how far off it gets: tile 65, pitch 77, inset 12. At a width of 320 the tiles sit at x = 0, 77, 154 and 231, so a row holds four. At a width of 480 the test x + 154 > 468 first succeeds at x = 385, so a row holds six. Take 60 tiles and an offset of 385 in the narrow grid. The top row there is the one at y = 385, which starts with tile 20, counting from 0.

After the turn, tile 20 is in the wide grid's row at y = 231, while the row at y = 385 starts with tile 30. The present lines leave the offset at 385, so the pictures at the top edge are ten tiles further on. An offset of 800 is worse: the last wide row starts at y = 693 and ends at 758, so no tile reaches the top edge at all. Only a clamp inside setContentSize could soften that, and even a clamp would not bring back the right row.

The remedy is to remember a tile instead of a number of points. Before any frame changes, I look for the first tile in list order whose bottom edge lies below the content offset, and I record its y and the distance from that y to the offset. After the layout I read the tile's new y, add the distance, and scroll there. For the offset of 385 that gives tile 20, a distance of 0 and a new offset of 231. For 800 it gives tile 40 at y = 770 with a distance of 30; its new row is at 462, so the new offset is 492.

The distance can be negative, and that is intended. At an offset of 380 the row at y = 308 has already ended at 373, so the first tile reaching below the edge is again tile 20, 5 points further down. The distance is -5 and the wide grid goes to 226, which leaves the same 5 points of gap above the row. Rounding to the row start would be simpler, but the picture would jump a little on screen for no benefit.

The order of the steps matters. The place has to be taken before the loop, since it compares old frames with the offset that belongs to them. The offset has to be set after setContentSize, because clampedOffset should work with the new content height. Near the end of the grid the remembered tile may not be able to reach its old screen position, because there is too little content below it. In that case the clamp wins, and the grid rests at the end of its range instead of showing empty space.

I clamp only the vertical part. The content width is the grid width less both insets, so that nothing scrolls sideways, and whatever horizontal offset the grid has is not mine to correct. Passing the whole clamped point could move x from 0 to the negative left inset as a side effect. Taking x from the current offset and only y from clampedOffset avoids that.

Two cases should do nothing. When the offset is zero or less, the grid is at its top, and the first tile stays at y = 0 in any layout, so no place is recorded. When the remembered tile ends up at the same y as before, I return without calling setContentOffset. A repeated layout at an unchanged width therefore sends no extra scroll callback and does not disturb a position that is already right.

New tiles need no special treatment, provided they start with an empty frame at the origin, which is probably how the viewers build them. The bottom edge of such a tile is at 0, which is not below a positive offset, so the search skips it. If a picture before the visible row is removed, the first visible tile moves one slot back. When that takes it to the row above, the offset follows it there by one pitch. That is the same promise as for a turn: the picture at the top edge stays put.

The obvious alternative is to let the viewers save and restore the position around the call. Both call layoutThumbnails with their grid, tiles and metrics, so the logic would be written twice, and each caller would need to know the order of frames and content size. Scaling the offset by the ratio of the content heights is shorter, but it does not land on a particular tile, since rows are whole and the last one may be partly filled. Remembering a tile keeps the function free of stored state and its signature unchanged.

This approach has a limit that I accept. The remembered tile is the first one of the top row, and after a turn the row that contains it may start with an earlier tile. Turning back then starts from that earlier tile: tile 20 leads to the wide row that starts with 18, and 18 leads back to the narrow row that starts with 16. With rows of four and six this drift stops at a tile that starts a row in both, here tile 12. Removing it entirely would need a position stored between calls, which these functions deliberately do not keep.

While restructuring the function I move the row rule into a small helper that returns the origin after a given one, using the same comparison with the same operands. layoutThumbnails then reads as three steps: take the place, lay out, restore the place. The content height still comes from the position after the last tile, so a full last row still leaves room for one more, and the tile frames are the same as before.

A test should lay out 60 tiles at 320, scroll to 385, set the width to 480, lay out again and expect 231; the variants from 380 to 226 and from 800 to 492 cover the gap and the lost rows. In each case the grid must be low enough for the result to lie within its range. Another test should check that a grid at offset 0 stays there, and that a second layout at the same width leaves a scrolled offset alone. A last one should scroll near the end and expect the maximum offset when the remembered tile cannot reach the top. It is also worth checking that neither viewer reacts to a scroll callback from the thumbnail grid, since a changed layout can probably send one now.

@@ -1,12 +1,14 @@
 /*
  * Places tiles, pages and tool-bar items by plain arithmetic and switches what a photo's page and
- * tile display while its pictures load. The functions keep no state: callers pass in the views and
- * photos and go on owning them. PhotoViewerController looks views up by index with viewAt and
- * hands the results, null included, to the loading functions, which skip an absent page or tile.
+ * tile display while its pictures load. A scrolled grid that is laid out again in rows of another
+ * length keeps its first visible tile in place. The functions keep no state: callers pass in the
+ * views and photos and go on owning them. PhotoViewerController looks views up by index with viewAt
+ * and hands the results, null included, to the loading functions, which skip an absent page or tile.
  */
 #include "app/kit/gallery/GalleryLayout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/kit/gallery/VekTaGalleryPhoto.h"
 #include "app/kit/gallery/VekTaGalleryPhotoView.h"
@@ -17,25 +19,64 @@
 
 namespace gallery_layout {
 
+namespace {
+
+// What the top edge of a scrolled grid shows, told by a tile, since the same offset in points
+// means other tiles once the rows hold more or fewer of them.
+struct GridPlace {
+    const VekTaGalleryPhotoView* tile;
+    double tileY;  // the tile's origin before the new layout
+    double depth;  // from that origin down to the top edge; negative when the edge is in the gap above
+};
+
+// The first tile that reaches below the top edge. None while the grid is at its top, where the
+// first tile stays at y = 0 in any layout, and none when no tile reaches that far.
+std::optional<GridPlace> placeInGrid(const ui::ScrollView& grid,
+                                     const std::vector<std::shared_ptr<VekTaGalleryPhotoView>>& tiles) {
+    const double top = grid.contentOffset().y;
+    if (top <= 0) return std::nullopt;
+    for (const auto& tile : tiles) {
+        const ui::Rect frame = tile->frame();
+        if (frame.maxY() > top) return GridPlace{tile.get(), frame.origin.y, top - frame.origin.y};
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the tile is as far from the top edge as it was, within the new content. The
+// horizontal offset stays; a tile that has not moved leaves the whole offset alone.
+void restorePlace(ui::ScrollView& grid, const GridPlace& place) {
+    const double tileY = place.tile->frame().origin.y;
+    if (tileY == place.tileY) return;
+    const double x = grid.contentOffset().x;
+    const ui::Point clamped = grid.clampedOffset({x, tileY + place.depth});
+    grid.setContentOffset({x, clamped.y});
+}
+
+// Where the tile after the one at `origin` goes: one pitch on, or to the start of the next row.
+ui::Point nextOrigin(const ui::Point& origin, double width, const GridMetrics& m) {
+    // With the gallery metrics and a width of 320 the test is x + 154 > 308: tiles land at 0,
+    // 77, 154 and 231, and the fifth starts the row at y = 77.
+    if ((origin.x + m.pitch) + m.tile + m.inset > width - m.inset) return {0, origin.y + m.pitch};
+    return {origin.x + m.pitch, origin.y};
+}
+
+}  // namespace
+
 void layoutThumbnails(ui::ScrollView& grid, const std::vector<std::shared_ptr<VekTaGalleryPhotoView>>& tiles,
                       const GridMetrics& m) {
     const double width = grid.frame().size.width;
-    double x = 0;
-    double y = 0;
+    // Taken before any tile moves, while the frames still belong to the content offset.
+    const std::optional<GridPlace> place = placeInGrid(grid, tiles);
+    ui::Point origin;
     for (const auto& tile : tiles) {
-        tile->setFrame({x, y, m.tile, m.tile});
-        // With the gallery metrics and a width of 320 the test is x + 154 > 308: tiles land at 0,
-        // 77, 154 and 231, and the fifth starts the row at y = 77.
-        if ((x + m.pitch) + m.tile + m.inset > width - m.inset) {
-            x = 0;
-            y += m.pitch;
-        } else {
-            x += m.pitch;
-        }
+        tile->setFrame({origin.x, origin.y, m.tile, m.tile});
+        origin = nextOrigin(origin, width, m);
     }
     // Both side insets come off the width, so that the content fits between them and does not
     // scroll sideways.
-    grid.setContentSize({width - 2 * m.inset, y + m.tile + m.inset});
+    grid.setContentSize({width - 2 * m.inset, origin.y + m.tile + m.inset});
+    // Only now does the grid know the range that the offset has to stay in.
+    if (place) restorePlace(grid, *place);
 }
 
 double toolbarItemWidth(double barWidth, std::size_t itemCount, double buttonSize) {
